When a long operation has marked the host busy and then stops for a message, a Yes/No or Yes/No/Cancel question, or a trade offer, the wait cursor stays on, although the program is waiting for the user. The trade offer screen also leaves the progress dialog open, while messages and questions close it first. While any of these windows is open, the wait cursor should be off and no progress dialog should remain from the interrupted operation. Once the user has answered, the wait cursor should return if the operation is still busy. Texts, default buttons and answers stay as they are.

The host has four methods that stop and wait for the user: ShowMessage, AskYesNo, AskYesNoCancel and PresentTradeOffer. Each of them runs a modal window with exec(), which does not return until the user has answered. None of them looks at busyDepth_, the counter that SetBusy keeps. If the core has called SetBusy(true) and then asks something, the wait cursor remains an application-wide override, so it also covers the buttons that the user is supposed to press.

The second problem is a difference between these methods. The three message box methods begin with EndProgress(), and the header gives the reason: no progress window may sit over a message box. PresentTradeOffer goes straight to building frmTradeOffer and running it. A progress dialog that belongs to the interrupted operation therefore stays open and can get in the way of the offer. The offer is a question like the others, so I see no reason for it to be treated differently.

Both problems have the same cause: nothing in the class represents the moment when control passes to the user. Each method has to remember the preparations for itself; one forgot the progress dialog and all four forgot the cursor. I want a single object that does both on entry and puts the cursor back on exit. A small class in the unnamed namespace, UserTurn, does this without any change to the header. It receives the host, whose EndProgress() is public, and a reference to busyDepth_, which the member functions may pass on.

A scope object suits this better than a pair of calls around exec(), because the methods return straight from the result of the box. AskYesNoCancel returns from inside a switch, so a closing call would have to be repeated in each case or the result stored first. With a destructor the cursor comes back on every path. In PresentTradeOffer the turn is declared before the screen, so the screen is destroyed first and the wait cursor returns only when it has gone.

There are two ways to get rid of the wait cursor for a while. One is to push an arrow on top of it, but an override applies to every widget, so an arrow would also suppress any cursor that a widget in the window sets for itself. The other is to remove the override with restoreOverrideCursor() and set it again later. I take the second way. It assumes that the override on top of Qt's stack is the one from SetBusy; other code that pushes its own override inside a busy stretch would break that assumption, and this still has to be checked.

The counter needs as much care as the cursor. A modal window runs its own event loop, so a handler may start work that calls SetBusy(true) and SetBusy(false) while the window is open. If I removed the cursor but left busyDepth_ at 1, that inner SetBusy(true) would see a non-zero count and show no wait cursor. So the turn takes the outer count away with std::exchange and leaves 0, and inner work then gets its own wait cursor in the ordinary way.

At the end the destructor adds the outer count back. It sets the wait cursor again only if there was an outer count and the current count is 0. If inner work is still busy at that moment, its wait cursor is already in place and a second one would never be removed. If nothing was busy before the turn, the destructor adds 0 and leaves the cursor alone, so a message shown by an idle program behaves as it does today.

Take SetBusy(true) followed by AskYesNo. Today busyDepth_ is 1 and the wait cursor stays over the Yes and No buttons until the user answers. With the turn, busyDepth_ becomes 0 and the override is removed before the box appears; after the answer the wait cursor is set again and busyDepth_ is 1. The caller's later SetBusy(false) takes the count to 0 and ends the busy state as usual. With two nested busy calls the outer count is 2; inner work inside the box moves the count from 0 to 1 and back, and the turn ends at 2.

For the trade offer, suppose that an operation has called SetProgress with value 5 of 10 and then presents an offer. Today the progress dialog remains while frmTradeOffer runs. With the turn, EndProgress() comes before the screen is built, and the next SetProgress call opens a new dialog, which is what the header already promises after a message. Callers that call EndProgress() themselves at the end of their work are unaffected, since that call does nothing when there is no dialog.

I also want the message boxes to be impossible to show without a turn, so the code that builds and runs them becomes a member of it, RunBox. The three methods currently repeat the same fallback title and the same box construction, and the two questions both set a default and an escape button. A small BoxButtons struct carries the buttons shown, the one for Enter and the one for Escape. AskYesNo keeps No for both keys; AskYesNoCancel keeps Yes for Enter and Cancel for Escape.

ShowMessage has only an Ok button and today names neither a default nor an escape button. Passing Ok for both gives the same behaviour, because a box with a single button already uses it for both keys. The mapping from MessageIcon to the Qt icon stays in ShowMessage, since only that method needs it. One new condition is that the destructor writes to busyDepth_ after the window closes, so the host must outlive its own call; a front end's host probably lives as long as the program.

A test should call SetBusy(true), open each of the four windows, and use a timer to check from inside that QApplication::overrideCursor() is null before closing the window. Afterwards the override should be a wait cursor again, and one SetBusy(false) should clear it. A second case should make a balanced pair of SetBusy calls inside an open box and check the cursor at each step. A third should start progress, present an offer and check that no progress dialog is visible while it is open. The default and escape buttons of both questions deserve a check too, because their construction moves.

@@ -1,4 +1,6 @@
 #include "qt_host.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -11,10 +13,48 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The buttons of a message box: those shown, the one Enter presses and the one Escape presses.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton onEnter, onEscape;
+};
+
+// The user's turn: while it lasts a modal window waits for an answer, so the progress dialog is closed and
+// the wait cursor is off. The busy depth counts from zero meanwhile, so that work begun from the window shows
+// its own wait cursor; the outer depth is added back at the end.
+class UserTurn {
+  public:
+    UserTurn(QtHost& host, int& busyDepth) : busyDepth_(busyDepth), outerDepth_(std::exchange(busyDepth, 0)) {
+        host.EndProgress();
+        if (outerDepth_ > 0) QApplication::restoreOverrideCursor();
+    }
+    ~UserTurn() {
+        if (outerDepth_ > 0 && busyDepth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        busyDepth_ += outerDepth_;
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+    // Runs a message box over `parent` and returns the button pressed; without a title it bears the program's
+    // name.
+    int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& title,
+               const BoxButtons& buttons) const {
+        QMessageBox box(icon, title.empty() ? QStringLiteral("Hoopvale") : Q(title), Q(text), buttons.shown,
+                        parent);
+        box.setDefaultButton(buttons.onEnter);
+        box.setEscapeButton(buttons.onEscape);
+        return box.exec();
+    }
+
+  private:
+    int& busyDepth_;
+    const int outerDepth_;
+};
 } // namespace
 
 void QtHost::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
-    EndProgress();
+    const UserTurn turn(*this, busyDepth_);
     // Every message box carries an icon: a message that names none is information.
     QMessageBox::Icon qtIcon = QMessageBox::Information;
     switch (icon) {
@@ -32,29 +72,22 @@
         qtIcon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(qtIcon, title.empty() ? QStringLiteral("Hoopvale") : Q(title), Q(text), QMessageBox::Ok,
-                    parent_);
-    box.exec();
+    turn.RunBox(parent_, qtIcon, text, title, {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 bool QtHost::AskYesNo(const std::string& text, const std::string& title) {
-    EndProgress();
-    QMessageBox box(QMessageBox::Question, title.empty() ? QStringLiteral("Hoopvale") : Q(title), Q(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+    const UserTurn turn(*this, busyDepth_);
     // The safe answer is the default: Enter never deletes, replaces or discards anything.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const BoxButtons buttons{QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    return turn.RunBox(parent_, QMessageBox::Question, text, title, buttons) == QMessageBox::Yes;
 }
 
 Answer QtHost::AskYesNoCancel(const std::string& text, const std::string& title) {
-    EndProgress();
-    QMessageBox box(QMessageBox::Question, title.empty() ? QStringLiteral("Hoopvale") : Q(title), Q(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+    const UserTurn turn(*this, busyDepth_);
     // Saving loses nothing, so it is the default; Escape cancels.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const BoxButtons buttons{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                             QMessageBox::Cancel};
+    switch (turn.RunBox(parent_, QMessageBox::Question, text, title, buttons)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -91,6 +124,7 @@
 }
 
 void QtHost::SetBusy(bool busy) {
+    // Nested busy stretches share one wait cursor; a UserTurn sets their count aside while it lasts.
     if (busy) {
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
@@ -103,6 +137,7 @@
 }
 
 bool QtHost::PresentTradeOffer(const League& league, const TradeProposal& offer) {
+    const UserTurn turn(*this, busyDepth_);
     frmTradeOffer screen(league, offer, parent_);
     return screen.exec() == QDialog::Accepted;
 }
